On the normal display, a background on a sixteen-colour board can only be one flat colour, and an eight-colour board always gets the same staggered dots. Users should be able to choose a pattern through the mode of `set_background`: 0x0101 for the dots, 0x0201 for ruled lines, 0x0301 for columns and 0x0401 for checks. On sixteen-colour boards the pattern should lie over the configured colour in a nearby shade that stays distinguishable on dark and bright backgrounds, so that it does not compete with the text. Every other mode value, and the high-resolution display, must behave as now.

`set_normal_background` has two outcomes once the reset is done and the mode is not `BACKGROUND_RESET`. With `sixteen_colours` true it loads `palette` into entry 0 and leaves the planes empty, so the whole screen has one flat colour. With `sixteen_colours` false it calls `draw_dot_pattern`, which ignores the palette and always writes the same four line fills. The mode has no further influence in either branch, so the user has no say in the texture.

Most of what is needed already exists. `draw_dot_pattern` repeats four fill bytes, one per 80-byte line, for 100 groups, and only its local `LINE_FILL` array ties it to the dots. If those four bytes come from outside, the same loop can draw horizontal rules, vertical columns or a checkerboard. I therefore turn it into `draw_pattern`, which takes a small `BackgroundPattern` record, and I keep the dots as one such record with their present bytes.

The choice has to reach this code without a new parameter, because `set_background` is declared in a header that other files include. The mode is a plain `int`, and several callers pass `config.back_color` straight through, so it is the natural carrier. The header documents any value but 0 and 2 as a reset followed by the background colour. A pattern laid over that colour still fits this description.

I do not want to use small numbers such as 3 or 4. They already mean an ordinary background, and a saved configuration may well contain one. Instead, `BACKGROUND_ON` stays in the low byte and the pattern number goes in the byte above it. This gives 0x0101, 0x0201, 0x0301 and 0x0401. These four values do change meaning, which is the purpose of the change, but it is unlikely that anyone has chosen them by accident.

The lookup compares the whole mode with the four values and does not extract the upper byte. A masked test would also have to decide what -1 or 0xFFFF means, and it could easily hand an odd old value to a pattern. With exact comparison, `find_pattern` returns a null pointer for 1, 3, -1 and 0x0501. All of these keep the flat colour on sixteen-colour boards and the dots on eight-colour boards.

On a sixteen-colour board the pattern also needs a colour. `draw_pattern` writes only the plane at A800, which supplies the lowest bit of the pixel number. Since the reset has just cleared both pages, lit pixels show entry 1 and all others show entry 0. If entry 1 kept its default, which is probably a full blue, the pattern would stand out harshly behind the text and would have nothing to do with the configured colour.

So I derive entry 1 from the background in `pattern_shade`. The normal rule raises green, red and blue by three steps each. If any component is above 12, that component could not be raised by three within the range of 15, so in that case all three are lowered by three and stop at 0. One direction for the whole colour is better than a decision per component, which could raise one component while lowering another and shift the hue.

This rule always leaves a difference between the two entries. When nothing is above 12, every component rises by three and none passes 15. When something is above 12, that component itself drops by three. Simply raising and capping at 15 would be shorter, but it would make the pattern vanish on white, where every component is already at the cap.

Take a dark blue background of {0, 0, 7}, in the order green, red, blue, with mode 0x0201 on a sixteen-colour board. At present, entry 0 receives 0, 0, 7 and nothing is drawn, exactly as with mode 1. With the change, entry 0 receives the same values and entry 1 receives 3, 3, 10. The first 80 bytes at A800:0000 are then FFh, the next 240 are zero, and the group repeats from offset 320. For a white background of {15, 15, 15}, entry 1 becomes 12, 12, 12.

Take mode 0x0401 on an eight-colour board as the second example. Today the bytes at offsets 0, 80, 160 and 240 are 88h, 00h, 22h and 00h, because the mode does not matter there. Afterwards they are CCh, CCh, 33h and 33h, which makes checks of two by two pixels. Mode 0x0101 gives the same bytes as today on this board, since the dots are already its standard picture. The palette argument remains unused in this branch.

Palette components are words of which only the low byte counts, and the existing `set_palette` overload cuts them with `uint8_t`. `pattern_shade` has to cut them the same way before it compares anything. Otherwise a green of 260 would be taken as very bright and lowered, although entry 0 receives 4. With the cut, 260 counts as 4, and if the other components are no higher than 12 the shade gets 7.

The order of operations in the sixteen-colour branch matters little to the hardware, but it matters for compatibility. Entry 1 is set directly after entry 0, while the mode flip-flop is at 01h, and the drawing follows the page selection. Both additions depend on a pattern having been found, so an ordinary background produces the same port writes in the same order as before. Each later call on the normal display with a mode other than `BACKGROUND_OFF` starts with the reset, which clears the planes and probably reloads the whole default palette, so neither the pattern nor its shade should persist.

I leave the high-resolution display out on purpose. Its branch also writes the dots from A800, but `memory.h` gives C000 and D000 as the graphics planes of that display. A choice of pattern there could promise something that never appears on the screen. That branch therefore passes the dot record explicitly and gets the same bytes as today, and the comment above `set_background` says that the pattern values apply only to the normal display.

Tests should pin the four line fills for each new mode on both kinds of board, and the entry 1 values for a dark colour, for white and for a component such as 260. They should also check that modes 1, 3 and 0x0501 leave the planes clear on a sixteen-colour board, and that `BACKGROUND_RESET` after a pattern clears them again. One thing outside this code still has to be checked: whether the configuration accepts and stores a `back_color` above 255, because the menu can only offer the patterns if it does.

@@ -22,6 +22,9 @@
 constexpr uint8_t DISPLAY_AREA_640X400_COLOUR = 0xC0;
 constexpr uint16_t GRAPHICS_BOARD_BYTE = 0x054C;
 constexpr uint8_t SIXTEEN_COLOUR_BOARD = 0x04;
+constexpr int BRIGHTEST_INTENSITY = 15;
+// Distance between the background colour and the pattern drawn over it, in intensity steps.
+constexpr int PATTERN_SHADE_STEP = 3;
 
 // Components stand in the order green, red, blue, the order in which set_palette writes them, so
 // {0, 15, 0} is red.
@@ -41,6 +44,41 @@
     {10, 10, 10}, {7, 7, 7}, {0, 0, 15}, {0, 15, 0}, {0, 15, 15}, {15, 0, 0}, {15, 0, 15},
     {15, 15, 0}, {15, 15, 15},
 };
+
+// The mode of set_background that asks for a pattern: BACKGROUND_ON in the low byte, the number of
+// the pattern in the byte above it.
+constexpr int pattern_mode(int number) {
+    return (number << 8) | BACKGROUND_ON;
+}
+
+// Four screen lines, each filled with one byte, repeated down the screen.
+struct BackgroundPattern {
+    int mode;
+    uint8_t line_fill[4];
+};
+
+// Every fourth pixel lit on every other line. 88h and 22h set bits two pixels apart, which staggers
+// the dots.
+constexpr BackgroundPattern DOT_PATTERN = {pattern_mode(1), {0x88, 0x00, 0x22, 0x00}};
+
+constexpr BackgroundPattern PATTERNS[] = {
+    DOT_PATTERN,
+    // Ruled lines: one full line in four.
+    {pattern_mode(2), {0xFF, 0x00, 0x00, 0x00}},
+    // Columns: one pixel in eight, on every line.
+    {pattern_mode(3), {0x80, 0x80, 0x80, 0x80}},
+    // Checks of two by two pixels.
+    {pattern_mode(4), {0xCC, 0xCC, 0x33, 0x33}},
+};
+
+// The pattern a mode asks for, or nullptr. The whole value is compared, so that modes such as 3 or
+// -1 remain ordinary backgrounds.
+const BackgroundPattern* find_pattern(int mode) {
+    for (const BackgroundPattern& pattern : PATTERNS)
+        if (pattern.mode == mode)
+            return &pattern;
+    return nullptr;
+}
 
 // The extra write to PORT_IO_WAIT gives the hardware time before the next port access.
 void write_port(uint16_t port, uint8_t value) {
@@ -60,6 +98,28 @@
 // Each component is cut to its low byte, so 260 arrives as 4.
 void set_palette(int number, const PaletteTriple& triple) {
     set_palette(number, uint8_t(triple.green), uint8_t(triple.red), uint8_t(triple.blue));
+}
+
+// The colour of a pattern on the given background: lighter by PATTERN_SHADE_STEP, or darker when
+// any component is too bright to be raised that far. It differs from the background in either case.
+// Components are cut to their low byte, as set_palette cuts them.
+Rgb pattern_shade(const PaletteTriple& background) {
+    const uint8_t components[3] = {uint8_t(background.green), uint8_t(background.red),
+                                   uint8_t(background.blue)};
+    bool darker = false;
+    for (uint8_t component : components)
+        if (component > BRIGHTEST_INTENSITY - PATTERN_SHADE_STEP)
+            darker = true;
+    uint8_t shade[3];
+    for (int n = 0; n < 3; ++n) {
+        if (!darker)
+            shade[n] = uint8_t(components[n] + PATTERN_SHADE_STEP);
+        else if (components[n] > PATTERN_SHADE_STEP)
+            shade[n] = uint8_t(components[n] - PATTERN_SHADE_STEP);
+        else
+            shade[n] = 0;
+    }
+    return {shade[0], shade[1], shade[2]};
 }
 
 // Clears only the page currently chosen through PORT_DRAWING_PAGE, so the caller selects it first.
@@ -79,15 +139,14 @@
     crt_bios_graphics_on();
 }
 
-// Every fourth pixel lit on every other line, from A800:0000 on drawing page 0.
-void draw_dot_pattern() {
+// Repeats the pattern from A800:0000 on drawing page 0. No other plane is written, so on cleared
+// planes of the normal display the lit pixels show palette entry 1.
+void draw_pattern(const BackgroundPattern& pattern) {
     write_port(PORT_DRAWING_PAGE, 0x00);
-    constexpr uint8_t LINE_FILL[4] = {0x88, 0x00, 0x22, 0x00};
     uint16_t offset = 0;
-    // 100 groups of 4 lines of 80 bytes make 32000 bytes, so the 16-bit offset never wraps. 88h
-    // and 22h set bits two pixels apart, which staggers the dots.
+    // 100 groups of 4 lines of 80 bytes make 32000 bytes, so the 16-bit offset never wraps.
     for (int group = 0; group < 100; ++group)
-        for (uint8_t fill : LINE_FILL) {
+        for (uint8_t fill : pattern.line_fill) {
             mem_fill_bytes(0xA800, offset, 80, fill);
             offset += 80;
         }
@@ -123,18 +182,26 @@
     // to do for this mode.
     if (mode == BACKGROUND_RESET)
         return;
+    const BackgroundPattern* pattern = find_pattern(mode);
     if (sixteen_colours) {
         write_port(PORT_MODE_FLIP_FLOP_2, 0x01);
         // The planes were just cleared, so every pixel shows entry 0 and changing it colours the
         // whole background without drawing.
         set_palette(0, palette);
+        if (pattern) {
+            // The pixels of the pattern show entry 1; the next reset loads its default again.
+            const Rgb shade = pattern_shade(palette);
+            set_palette(1, shade.green, shade.red, shade.blue);
+        }
         write_port(PORT_GRAPHICS_GDC_COMMAND, GDC_START);
         write_port(PORT_DISPLAY_PAGE, 0x00);
         write_port(PORT_DRAWING_PAGE, 0x00);
+        if (pattern)
+            draw_pattern(*pattern);
     } else {
-        // The palette argument is not used on this path; the pattern stands in for a background
-        // colour.
-        draw_dot_pattern();
+        // The palette argument is not used on this path; a pattern stands in for a background
+        // colour, the dots unless the mode asks for another one.
+        draw_pattern(pattern ? *pattern : DOT_PATTERN);
     }
     show_graphics();
 }
@@ -150,7 +217,8 @@
         return;
     // Must follow the table loop, which would otherwise overwrite entry 0.
     set_palette(0, palette);
-    draw_dot_pattern();
+    // Always the dots: the pattern modes apply to the normal display only.
+    draw_pattern(DOT_PATTERN);
     show_graphics();
 }
 
@@ -158,6 +226,10 @@
 
 // BACKGROUND_OFF returns before any port or plane is touched. Palette B serves high-resolution
 // displays, palette A the others.
+// On the normal display four further modes choose a pattern: 0x0101 dots, 0x0201 ruled lines,
+// 0x0301 columns, 0x0401 checks. A sixteen-colour board shows it over the background colour in a
+// nearby shade; an eight-colour board gets it in place of its usual dots. The high-resolution
+// display treats these modes like BACKGROUND_ON.
 void set_background(int mode, const PaletteTriple& palette_a, const PaletteTriple& palette_b) {
     if (mode == BACKGROUND_OFF)
         return;
